`renderToPng` and `renderToPixels` promise `false` and an explanation in `error` when a frame cannot be made, but a very large canvas breaks that promise. Running out of memory throws an exception, in the PNG case through the image library's C code, and the row offsets of a large picture can overflow. Make both functions fail cleanly instead. A canvas too large to represent should be refused with an error that gives its size, and running out of memory for the PNG bytes or the returned pixels should be reported as such. Failed calls must leave the caller's pixel vector untouched. Frames that work today must stay the same.

Both public functions report failure by returning `false` and filling `error`. That works for the failures SDL reports, but not for those that start in our own byte handling. There are three of them: a `std::vector` that cannot grow, a canvas whose size does not fit the integers that describe it, and an offset computed in `int`. They have one trigger, a canvas that is too large, so I treat them as one problem.

The worst case is the `write` callback of the in-memory `SDL_RWops`. It calls `m.bytes.resize(m.pos + n)` with nothing around it, so a failed allocation throws `std::bad_alloc`. The callback is invoked by the PNG encoder, which is C code. An exception that unwinds through C frames has no defined outcome: it may terminate the program, or it may skip the encoder's cleanup. Either way `renderToPng` never gets to fill `error`.

In `renderToPixels` the same kind of call, `rgba.resize(...)`, sits directly in the lambda. No C code is involved there, but the exception still leaves a function whose signature says that errors come back as `false` plus a message. A caller that checks the result as documented is not prepared for it.

The copy loop in `renderToPixels` has a separate defect. The destination offset is computed in `std::size_t`, while the source offset is `y * surface.pitch`, a product of two `int` values. For a 30000 by 30000 canvas the pitch is 120000 bytes. Row 17895 starts at 2147400000, which still fits a 32-bit `int`, but row 17896 starts at 2147520000, beyond the maximum of 2147483647. That is signed overflow, and in practice probably a read far outside the surface. Some SDL versions probably refuse a surface of that size first, but our arithmetic should not depend on that.

The canvas check only asks for positive sides. A canvas of 600000000 by 8 passes it, although one row of RGBA32 takes 2400000000 bytes and SDL stores a surface's pitch in an `int`. What happens next is up to the SDL version in use. I want the answer to come from us, before SDL is even initialised, and to give the size that was refused.

For the allocation I use one small helper, `resizeBytes`, which resizes a byte vector and turns `std::bad_alloc` and `std::length_error` into `false`. Both call sites need exactly this. `std::vector::resize` has no effect when it throws for bytes, so the caller's `rgba` keeps its old length and contents when the memory cannot be had, and nothing has to be restored by hand.

I considered wrapping the whole body of each public function in a `try` block, but it is wrong in two ways. It would catch the exception only after it had crossed the encoder, which is the crossing I need to prevent. It would also swallow exceptions thrown by the caller's own `draw` function and report them as memory trouble. Catching right at the `resize` call leaves `draw` alone.

Returning 0 from `write` is the normal way to signal a refused write, but I do not want the result to depend on the encoder noticing it. An encoder that ignores the count would report success for a PNG with a hole or a missing tail, and `writeFileAside` would then save it under the requested name. So `MemoryFile` gets a `failed` flag. It is set on the first refused write, and every later write is refused too. `renderToPng` checks the flag as well as the encoder's return value, so a damaged buffer never reaches `writeFileAside`.

The flag also settles the message. After a refused write, the text in `IMG_GetError()` could be empty, stale or about a later symptom. When `failed` is set, the message is therefore "Cannot encode the PNG: out of memory". Otherwise it is composed from `IMG_GetError()` exactly as before, and that includes the case where `memoryWriter` returns null.

The arithmetic in the callbacks needs a bound too. `size * num` and `m.pos + n` can both wrap in `std::size_t`, and a wrapped sum would pass the length comparison and lead `memcpy` past the buffer. I use one limit, `kMaxBytes`, the largest `std::ptrdiff_t`, because no contiguous buffer can be longer. `write` compares `num` with the room left divided by `size`, so no product is formed before it is known to fit. The `size > 0` condition avoids a division by zero and keeps an empty write returning `num`.

The `seek` callback has to keep `pos` within the same limit, otherwise the subtraction in `write` would not be safe. It now picks the base first and compares the offset with the range on either side before adding. Ordinary seeks are unchanged: from position 100, `RW_SEEK_CUR` with -101 gives -1 both before and after, and -100 gives 0. Only a sum beyond the limit behaves differently. Today it overflows `Sint64`, or is cut down by the cast where `std::size_t` is narrower, and afterwards it returns -1.

The canvas check becomes `canvasFits`, called after the positive-size check so that its division is safe and the existing message for zero or negative sides stays as it is. The width may be at most the largest `int` divided by 4, which is 536870911 with a 32-bit `int`. The height is then checked against `kMaxBytes` divided by the row length, which matters mainly where pointers are 32 bits wide. For 600000000 by 8 the result is `false` with "The canvas is too large: 600000000 x 8". The 30000 by 30000 canvas passes, since its 3600000000 bytes fit a 64-bit address space. If SDL creates that surface, the loop copies it with `std::size_t` offsets.

Normal use is far from these limits. The application renders at the engine's screen size, and the engine describes a canvas of at most 720 by 1680. That is 2880 bytes a row and 4838400 bytes in all, so both checks pass and the same rows are copied to the same places. I choose no smaller, arbitrary cap, because that would refuse pictures which can be made today.

A test can pin down the refusal cheaply, because it happens before any allocation: 600000000 by 8 should return `false` from both functions, with "too large" in `error`, the vector passed to `renderToPixels` unchanged and no file at the PNG path. An ordinary small frame should still succeed through both functions. Real memory exhaustion is harder to provoke portably. A child process with a limited address space could cover it, but I would keep that out of the regular tests, since the surface allocation may fail before the code in question is reached.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include <SDL.h>
@@ -21,7 +24,26 @@
 struct MemoryFile {
     std::vector<unsigned char> bytes;
     std::size_t pos = 0;
+    // A write was refused for want of memory, so `bytes` is not the whole file. Kept here because
+    // the encoder need not pass a short write on.
+    bool failed = false;
 };
+
+// No block of memory is longer than this, so no file position and no picture may pass it.
+constexpr Sint64 kMaxBytes = std::numeric_limits<std::ptrdiff_t>::max();
+
+// Gives `bytes` the length `size`. Returns false, with `bytes` as it was, when the memory
+// cannot be had: the encoder's C code calls into this file, and no exception may cross it.
+bool resizeBytes(std::vector<unsigned char>& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
 
 MemoryFile& memoryFileOf(SDL_RWops* ctx) { return *static_cast<MemoryFile*>(ctx->hidden.unknown.data1); }
 
@@ -33,18 +55,30 @@
     rw->size = [](SDL_RWops* ctx) -> Sint64 { return static_cast<Sint64>(memoryFileOf(ctx).bytes.size()); };
     rw->seek = [](SDL_RWops* ctx, Sint64 offset, int whence) -> Sint64 {
         auto& m = memoryFileOf(ctx);
-        Sint64 pos = offset;
-        if (whence == RW_SEEK_CUR) pos += static_cast<Sint64>(m.pos);
-        if (whence == RW_SEEK_END) pos += static_cast<Sint64>(m.bytes.size());
-        if (pos < 0) return -1;
-        m.pos = static_cast<std::size_t>(pos);
-        return pos;
+        Sint64 base = 0;
+        if (whence == RW_SEEK_CUR) base = static_cast<Sint64>(m.pos);
+        if (whence == RW_SEEK_END) base = static_cast<Sint64>(m.bytes.size());
+        // Compared before they are added, so that the sum cannot overflow.
+        if (offset < -base || offset > kMaxBytes - base) return -1;
+        m.pos = static_cast<std::size_t>(base + offset);
+        return base + offset;
     };
     rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     rw->write = [](SDL_RWops* ctx, const void* data, size_t size, size_t num) -> size_t {
         auto& m = memoryFileOf(ctx);
+        // After one refused write the file has a gap, so every later one is refused as well.
+        if (m.failed) return 0;
+        // Neither seek nor write moves `pos` past the limit, so this never wraps.
+        const std::size_t room = static_cast<std::size_t>(kMaxBytes) - m.pos;
+        if (size > 0 && num > room / size) {
+            m.failed = true;
+            return 0;
+        }
         const std::size_t n = size * num;
-        if (m.bytes.size() < m.pos + n) m.bytes.resize(m.pos + n);
+        if (m.bytes.size() < m.pos + n && !resizeBytes(m.bytes, m.pos + n)) {
+            m.failed = true;
+            return 0;
+        }
         if (n > 0) std::memcpy(m.bytes.data() + m.pos, data, n);
         m.pos += n;
         return num;
@@ -86,11 +120,23 @@
 
 namespace {
 
+// Whether a canvas with positive sides can be an RGBA32 surface, 4 bytes a pixel: SDL keeps
+// the length of a row in an int, and all the rows together are one block of memory.
+bool canvasFits(engine::Vec2i canvas) {
+    if (canvas.x > std::numeric_limits<int>::max() / 4) return false;
+    const Sint64 row = static_cast<Sint64>(canvas.x) * 4;
+    return canvas.y <= kMaxBytes / row;
+}
+
 // Draws one frame with the software renderer into an RGBA32 surface and hands it to `use`.
 bool renderFrame(const std::function<void(engine::Drawer&)>& draw, engine::Vec2i canvas, const std::string& fontRegular,
                  const std::string& fontBold, const std::function<bool(SDL_Surface&)>& use, std::string& error) {
     if (canvas.x <= 0 || canvas.y <= 0) {
         error = "The canvas must have a positive size";
+        return false;
+    }
+    if (!canvasFits(canvas)) {
+        error = "The canvas is too large: " + std::to_string(canvas.x) + " x " + std::to_string(canvas.y);
         return false;
     }
     // Only SDL's core is needed: surfaces and the software renderer work without a video
@@ -141,8 +187,10 @@
         [&](SDL_Surface& surface) {
             MemoryFile png;
             SDL_RWops* rw = memoryWriter(png);
-            if (!rw || IMG_SavePNG_RW(&surface, rw, 1) != 0) {
-                error = std::string("Cannot encode the PNG: ") + IMG_GetError();
+            const bool encoded = rw && IMG_SavePNG_RW(&surface, rw, 1) == 0;
+            // The encoder may report success although a write was refused, so `png` is asked too.
+            if (!encoded || png.failed) {
+                error = std::string("Cannot encode the PNG: ") + (png.failed ? "out of memory" : IMG_GetError());
                 return false;
             }
             return writeFileAside(pngPath, png.bytes.data(), png.bytes.size(), error);
@@ -157,10 +205,15 @@
         draw, canvas, fontRegular, fontBold,
         [&](SDL_Surface& surface) {
             const std::size_t row = static_cast<std::size_t>(canvas.x) * 4;
-            rgba.resize(row * static_cast<std::size_t>(canvas.y));
-            for (int y = 0; y < canvas.y; ++y)
-                std::memcpy(rgba.data() + row * static_cast<std::size_t>(y),
-                            static_cast<const std::uint8_t*>(surface.pixels) + y * surface.pitch, row);
+            const std::size_t rows = static_cast<std::size_t>(canvas.y);
+            if (!resizeBytes(rgba, row * rows)) {
+                error = "Cannot return the pixels: out of memory";
+                return false;
+            }
+            // Offsets are std::size_t throughout: those of a large picture do not fit an int.
+            const std::size_t pitch = static_cast<std::size_t>(surface.pitch);
+            const auto* pixels = static_cast<const std::uint8_t*>(surface.pixels);
+            for (std::size_t y = 0; y < rows; ++y) std::memcpy(rgba.data() + row * y, pixels + pitch * y, row);
             return true;
         },
         error);
